The tests of the Linux processor load leave much of the field-to-counter mapping unchecked. The desktop expectation builds its system and idle counters from two figures each, so a parser that ignores interrupt or steal time could go unnoticed. The wrap test looks at the user and system counters only, with no sum that overflows.

Please pin how the fields of the aggregate `cpu` line contribute to user, system, idle and nice, including on shorter lines from older kernels. Also cover 32-bit wrapping for all four counters and for sums, and rejection when any of the first four fields is not a number. Existing checks must stay.

The contract of `parseProcStat` is that the aggregate line becomes four host counters: interrupt and steal time count as system time, and waiting for I/O counts as idle. The kernel writes the fields in the order user, nice, system, idle, iowait, irq, softirq, steal, while `CpuLoad` holds user, system, idle, nice. The parser therefore both reorders and sums, and those are the two operations most likely to go wrong quietly.

The present expectations pin this only in part. The desktop one has `1733450 + 30982` for system and `187263411 + 212331` for idle. Four fields should feed the system counter, but two addends account for the whole figure, so the other two contribute nothing there. A parser that forgot steal time would still produce the expected value. On a virtual machine, where steal time can be large, the load would then be wrong with every test passing.

More recorded machines would be one way to close this, but a recording with large, arbitrary figures does not show which field went astray. Short literal texts passed to `parseProcStat` are a better fit, because the expected counters can stand right beside the input. I give each field a distinct power of two, so that a field left out, counted twice or put in the wrong counter changes at least one result. For `cpu  1 2 4 8 16 32 64 128` the expected load is user 1, system 228, idle 24 and nice 2. A parser without steal would give system 100, and one that swapped nice and system would give itself away just as clearly.

The same table can cover line length. A line of four fields is already accepted as valid, but acceptance says nothing about the values. `cpu  1 2 4 8` should give system 4 and idle 8, with the absent fields contributing nothing. Lines of five, seven and eight fields then bring in iowait, the two interrupt fields and steal in turn. One more text puts a `cpu0` line after the aggregate one, with different figures, so that taking or adding the single processor's line would show. I keep the two guest fields at zero there, because the contract does not say how guest time counts and a test should not settle that by accident.

The wrap test has a similar gap. Its input carries idle 10 and nice 0, yet only `user` and `system` are compared, so I want `idle` and `nice` checked on that same sample too. Nice and idle also need values above the 32-bit range: 4294967299 should become 3, and 4294967303 should become 7.

Sums are a separate case, because each field may fit in 32 bits while the total does not. System 4294967295 with irq 1, softirq 2 and steal 3 should give 5, and idle 4294967295 with iowait 9 should give 8. Whether the parser narrows each field first or only the total, the result is the same modulo 2^32, so these checks do not tie it to one order. They would catch a sum that saturates or is rejected as too large.

For malformed input, the table has a non-numeric third field in `cpu  1 2 x 4 5`. I add the same fault in the first, second and fourth positions, all of which belong to the required four. I leave out a non-numeric fifth or later field: the contract does not say whether that spoils the sample, so it still has to be checked in the parser before anyone pins it.

The mapping cases and the new wrap cases both pair a text with a `CpuLoad`, so one small `StatCase` struct in the anonymous namespace serves both. The malformed table keeps its own `valid` flag, since its rejected rows have no load to compare. Printing `c.text` on failure names the offending line. All the expectations follow from the documented mapping and the wrapping already tested, so the parser should probably satisfy them as it stands.

@@ -7,6 +7,12 @@
 using platform::performance::LinuxPerformance;
 
 namespace {
+// A /proc/stat text and the host counters it gives.
+struct StatCase {
+    const char* text;
+    CpuLoad load; // user, system, idle, nice
+};
+
 QString fixture(const char* machine)
 {
     return QStringLiteral(VESK_TEST_SOURCE_DIR "/platform/performance/fixtures/") + QLatin1String(machine);
@@ -22,6 +28,23 @@
         (CpuLoad{9922113, 1733450 + 30982, 187263411 + 212331, 21}));
 }
 
+TEST(LinuxPerformance, EveryFieldCountsTowardsItsCounter)
+{
+    // user nice system idle iowait irq softirq steal: each a different power of two, so that a
+    // field left out, counted twice or misplaced changes a counter.
+    const StatCase cases[] = {
+        {"cpu  1 2 4 8\n", {1, 4, 8, 2}}, // absent fields count as zero
+        {"cpu  1 2 4 8 16\n", {1, 4, 8 + 16, 2}},
+        {"cpu  1 2 4 8 16 32 64\n", {1, 4 + 32 + 64, 8 + 16, 2}},
+        {"cpu  1 2 4 8 16 32 64 128\n", {1, 4 + 32 + 64 + 128, 8 + 16, 2}},
+        // The single processors that follow are not counted again.
+        {"cpu  1 2 4 8 16 32 64 128 0 0\ncpu0 9 9 9 9 9 9 9 9 0 0\n",
+            {1, 4 + 32 + 64 + 128, 8 + 16, 2}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LinuxPerformance::parseProcStat(c.text), c.load) << c.text;
+}
+
 TEST(LinuxPerformance, MalformedOrMissingStatisticsGiveNoSample)
 {
     const struct {
@@ -32,6 +55,9 @@
         {"cpu  1 2 3\n", false},
         {"cpu0 1 2 3 4 5 6 7\n", false}, // a single processor is not the host
         {"cpu  1 2 x 4 5\n", false},
+        {"cpu  x 2 3 4\n", false},
+        {"cpu  1 x 3 4\n", false},
+        {"cpu  1 2 3 x\n", false},
         {"", false},
     };
     for (const auto& c : cases)
@@ -46,6 +72,17 @@
     ASSERT_TRUE(load.has_value());
     EXPECT_EQ(load->user, 5u);
     EXPECT_EQ(load->system, 0u);
+    EXPECT_EQ(load->idle, 10u);
+    EXPECT_EQ(load->nice, 0u);
+
+    // Nice and idle wrap too, and so do sums of fields that each fit.
+    const StatCase cases[] = {
+        {"cpu  0 4294967299 0 4294967303 0 0 0 0\n", {0, 0, 7, 3}},
+        {"cpu  0 0 4294967295 0 0 1 2 3\n", {0, 5, 0, 0}},
+        {"cpu  0 0 0 4294967295 9 0 0 0\n", {0, 0, 8, 0}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LinuxPerformance::parseProcStat(c.text), c.load) << c.text;
 }
 
 TEST(LinuxPerformance, GraphicsProcessorsReportTheDriversBusyFigure)
